In the splay tree tests, each search case that finds its value writes that value out several times and spells by hand the fixed reports that come between and after the rotations. The random run with reports on restates the same rule in another form, and it misses rotation and continuation reports that come in the wrong order. State that rule once and use it in both places. Also give the checks that a splayed value ends at the root a single form that covers its selection, including after a throwing handler and on the million-node chain. No check may be lost.

The rule behind these tests is small. A splay reports one rotation case per round, each round but the last is followed by the "goes on" report, and the last is followed by the "at the root" report. A node that is already the root gives a single report of its own. The present lines state this rule twice, in two different shapes, and neither shape is reusable.

The first shape is the Casos table. Each search row that finds its value repeats that value as the argument, as the final selection, inside Hallado and inside Llega or YaEnRaiz, and it repeats OpBuscar and true as well. The row ZigEnLaRaiz writes 30 in all of those positions. Only the name, the value, the trees, the path and the rotation cases really differ from row to row, and they are hard to pick out among the repeated fields.

The second shape is the random run with reports on. It splits the splay's reports into two lists of pointers, rotaciones and otros, checks the size of each, handles depth 0 separately, and then compares otros[j] with Sigue(k) or Llega(k) by index. That is the same rule as in the table, rewritten as bookkeeping over two lists.

The split also has a blind spot. Once the reports are in two lists, their relative order is gone. Take a node at depth 3, which needs two rotations. If the reports came as rotation, rotation, Sigue, Llega, then rotaciones would hold two entries and otros would hold Sigue followed by Llega, and every one of the present checks would pass. The correct sequence is rotation, Sigue, rotation, Llega, as the table row ZigZigYZig spells out.

So I write the rule as one function, Subida, which takes the value and the list of rotation cases and returns the full list of reports. With no rotations it returns only YaEnRaiz(x). Otherwise it puts Sigue(x) between consecutive rotations and Llega(x) at the end. A second function, Encuentra, builds a whole table row for a successful search out of the name, the two trees, the value, the path and the rotations.

For ZigZigYZig, the present row lists Rot(ZigZig, {60, 40, 20}), Sigue(20), Rot(Zig, {80, 20}) and Llega(20) after the Hallado part. The new row gives only the two Rot calls. Subida starts with the first rotation, finds its result non-empty before the second and so inserts Sigue(20), then closes with Llega(20). The expected list is the same four reports in the same order. For BuscarValorDeRaiz the rotation list is empty, so the result is YaEnRaiz(50), just as the row has it now.

Encuentra could derive the value from the end of the path, which would save one more argument. I decide against it because BuscarValorDeRaiz passes an empty path to Hallado while the value is 50, so the path does not always contain the value. The value stays an explicit argument, and the path goes to Hallado just as each row writes it today.

The path parameter is a std::initializer_list<std::int32_t>. The rows pass Hallado a braced list, and an initializer_list converts to a vector if that is what Hallado probably takes, so the call should work either way. <vector> already provides initializer_list, so no new include is needed.

I leave the insertion rows in their literal form. They mix other reports in before the splay: InsertarEnVacio, for instance, has NoEncontrado and InsercionEnVacio before YaEnRaiz(1). Folding them into the same builder would need more parameters than it saves. It is also useful that some rows still spell a splay's reports by hand, because a mistake in Subida then cannot hide behind itself across the whole table.

In the random run I collect every report titled Splay into subida, in order, and copy the rotation reports into rotaciones with the same condition as today. Then one comparison, subida against Subida(k, rotaciones), replaces the size check on otros, the depth 0 case and the comparison by index. At depth 0 rotaciones must be empty, so the comparison demands exactly YaEnRaiz(k), as now. At depth 3 the misplaced sequence described above now fails, because the second element is expected to be Sigue(k).

That comparison takes the rotation reports from the recording itself, so by itself it says nothing about whether they are right. The existing checks on them therefore have to stay: their number is (d + 1) / 2, the marks are two for a final single rotation at odd depth and three otherwise, and both the last mark and the selection are k. For a step that does not splay, requiring subida to be empty is the same as requiring both old lists to be empty.

The other repetition is what a splay leaves behind. The comparison with std::set checks NodoSel against Raiz and then the root's value. The chain test does both after its first search but only the value after its second, and it checks neither after its insertion. The test with the throwing handler looks only at the root's value after inserting 1000. I put both conditions into Subido, which returns an empty string when they hold and otherwise names the fault, the convention that Comprobar's results already follow in these tests.

Using Subido everywhere tightens three spots: the selection after the insertion that follows a throw, the selection after the chain's second search, and the root and selection after the chain's insertion. These should hold, since the splay tree's header says that a splay moves NodoSel to the root and that NodoSel stays on the same node. Subido also tests for a null root before reading its value, so an empty tree gives a readable failure instead of a null dereference. It does not call Comprobar, because the callers already do so on their own lines, and one of them adds Forma(a) to the message.

In the chain test the same conditional on derecha appears five times with its arms in different orders, so I name the three keys once: fondo, cima and siguiente. For a right-leaning chain they are 1000000, 1 and 1000001, and for a left-leaning one 1, 1000000 and 0, the values the conditionals give today. The height check of n / 2 + 2 and the soundness checks keep their places. What the tests should pin down after this is the order of the reports as well as their contents, and the selection together with the root wherever a splay has just run.

@@ -37,28 +37,44 @@
            *const ZigZag = "Caso 3a: Existe abuelo, nodo derecho y padre izquierdo: Rotación Zig-Zag.",
            *const ZagZig = "Caso 3b: Existe abuelo, nodo izquierdo y padre derecho: Rotación Zag-Zig.";
 
+// The reports of a splay that takes x to the root by these rotation cases:
+// each is followed by "goes on" or, at the last, "at the root".
+std::vector<TEtapaVista> Subida(std::int32_t x, const std::vector<TEtapaVista>& Rotaciones) {
+    if (Rotaciones.empty()) return {YaEnRaiz(x)};
+    std::vector<TEtapaVista> etapas;
+    for (const TEtapaVista& r : Rotaciones) {
+        if (!etapas.empty()) etapas.push_back(Sigue(x));
+        etapas.push_back(r);
+    }
+    etapas.push_back(Llega(x));
+    return etapas;
+}
+// The case of a search that finds x (Camino: as Hallado takes it) and splays
+// it by these rotation cases.
+TCasoBST Encuentra(const char* Nombre, const char* Inicial, std::int32_t x, const char* Final,
+                   std::initializer_list<std::int32_t> Camino, const std::vector<TEtapaVista>& Rotaciones) {
+    return {Nombre, Inicial, OpBuscar, x, true, Final, x, Unir({Hallado(x, Camino), Subida(x, Rotaciones)})};
+}
+
 const TCasoBST Casos[] = {
     // The single rotations, with the parent at the root.
-    {"ZigEnLaRaiz", "50(30(20,40),70)", OpBuscar, 30, true, "30(20,50(40,70))", 30,
-     Unir({Hallado(30, {50, 30}), {Rot(Zig, {50, 30}), Llega(30)}})},
-    {"ZagEnLaRaiz", "50(30,70(60,80))", OpBuscar, 70, true, "70(50(30,60),80)", 70,
-     Unir({Hallado(70, {50, 70}), {Rot(Zag, {50, 70}), Llega(70)}})},
+    Encuentra("ZigEnLaRaiz", "50(30(20,40),70)", 30, "30(20,50(40,70))", {50, 30}, {Rot(Zig, {50, 30})}),
+    Encuentra("ZagEnLaRaiz", "50(30,70(60,80))", 70, "70(50(30,60),80)", {50, 70}, {Rot(Zag, {50, 70})}),
     // The double rotations, each re-attaching two subtrees.
-    {"ZigZig", "60(40(20(10,30),50),70)", OpBuscar, 20, true, "20(10,40(30,60(50,70)))", 20,
-     Unir({Hallado(20, {60, 40, 20}), {Rot(ZigZig, {60, 40, 20}), Llega(20)}})},
-    {"ZagZag", "10(5,30(20,50(40,60)))", OpBuscar, 50, true, "50(30(10(5,20),40),60)", 50,
-     Unir({Hallado(50, {10, 30, 50}), {Rot(ZagZag, {10, 30, 50}), Llega(50)}})},
-    {"ZigZag", "60(20(10,40(30,50)),70)", OpBuscar, 40, true, "40(20(10,30),60(50,70))", 40,
-     Unir({Hallado(40, {60, 20, 40}), {Rot(ZigZag, {60, 20, 40}), Llega(40)}})},
-    {"ZagZig", "20(10,60(40(30,50),70))", OpBuscar, 40, true, "40(20(10,30),60(50,70))", 40,
-     Unir({Hallado(40, {20, 60, 40}), {Rot(ZagZig, {20, 60, 40}), Llega(40)}})},
+    Encuentra("ZigZig", "60(40(20(10,30),50),70)", 20, "20(10,40(30,60(50,70)))",
+              {60, 40, 20}, {Rot(ZigZig, {60, 40, 20})}),
+    Encuentra("ZagZag", "10(5,30(20,50(40,60)))", 50, "50(30(10(5,20),40),60)",
+              {10, 30, 50}, {Rot(ZagZag, {10, 30, 50})}),
+    Encuentra("ZigZag", "60(20(10,40(30,50)),70)", 40, "40(20(10,30),60(50,70))",
+              {60, 20, 40}, {Rot(ZigZag, {60, 20, 40})}),
+    Encuentra("ZagZig", "20(10,60(40(30,50),70))", 40, "40(20(10,30),60(50,70))",
+              {20, 60, 40}, {Rot(ZagZig, {20, 60, 40})}),
     // Below a great-grandparent: X takes G's place on G's side and goes on.
-    {"ZigZigYZig", "80(60(40(20,50),70),90)", OpBuscar, 20, true, "20(,80(40(,60(50,70)),90))", 20,
-     Unir({Hallado(20, {80, 60, 40, 20}), {Rot(ZigZig, {60, 40, 20}), Sigue(20), Rot(Zig, {80, 20}), Llega(20)}})},
-    {"ZagZagYZigZag", "100(50(40,60(,70(,80))),110)", OpBuscar, 80, true, "80(50(40,70(60,)),100(,110))", 80,
-     Unir({Hallado(80, {100, 50, 60, 70, 80}),
-           {Rot(ZagZag, {60, 70, 80}), Sigue(80), Rot(ZigZag, {100, 50, 80}), Llega(80)}})},
-    {"BuscarValorDeRaiz", "50(30,70)", OpBuscar, 50, true, "50(30,70)", 50, Unir({Hallado(50, {}), {YaEnRaiz(50)}})},
+    Encuentra("ZigZigYZig", "80(60(40(20,50),70),90)", 20, "20(,80(40(,60(50,70)),90))",
+              {80, 60, 40, 20}, {Rot(ZigZig, {60, 40, 20}), Rot(Zig, {80, 20})}),
+    Encuentra("ZagZagYZigZag", "100(50(40,60(,70(,80))),110)", 80, "80(50(40,70(60,)),100(,110))",
+              {100, 50, 60, 70, 80}, {Rot(ZagZag, {60, 70, 80}), Rot(ZigZag, {100, 50, 80})}),
+    Encuentra("BuscarValorDeRaiz", "50(30,70)", 50, "50(30,70)", {}, {}),
     // An insertion splays the new node from where it was placed; its search
     // does not splay, also when the value was there.
     {"InsertarEnVacio", "", OpInsertar, 1, true, "1", 1, {NoEncontrado(nil), InsercionEnVacio(1), YaEnRaiz(1)}},
@@ -87,6 +103,14 @@
     return f;
 }
 
+// What a splay of x leaves: its node at the root, and selected. Empty when
+// so, else the fault.
+std::string Subido(const TSplayTree& a, std::int32_t x) {
+    if (a.Raiz == nullptr || a.Raiz->Valor != x) return "not at the root: " + std::to_string(x);
+    if (a.NodoSel != a.Raiz) return "at the root but not selected: " + std::to_string(x);
+    return "";
+}
+
 class EtapasSplay : public ::testing::TestWithParam<TCasoBST> {};
 
 TEST_P(EtapasSplay, SecuenciaYResultado) {
@@ -122,7 +146,7 @@
         EXPECT_EQ(Comprobar(a), "") << Forma(a);
         a.OnEtapa = nullptr;
         EXPECT_TRUE(a.Insertar(1000));
-        EXPECT_EQ(a.Raiz->Valor, 1000);
+        EXPECT_EQ(Subido(a, 1000), "");
         EXPECT_EQ(Comprobar(a), "") << Forma(a);
     }
 }
@@ -173,8 +197,7 @@
         a.Deseleccionar();
         if (op < 50 || (op >= 80 && s.count(k) == 1)) {
             ASSERT_EQ(op < 50 ? a.Insertar(k) : a.Buscar(k), op >= 50 || s.insert(k).second);
-            ASSERT_EQ(a.NodoSel, a.Raiz);
-            ASSERT_EQ(a.Raiz->Valor, k);
+            ASSERT_EQ(Subido(a, k), "");
         } else {
             if (op < 80) {
                 ASSERT_EQ(a.Seleccionar(k, true), s.erase(k) == 1);
@@ -217,26 +240,25 @@
         ASSERT_EQ(sinInformes.Guardar(), a.Guardar());
         EXPECT_EQ(ValorSel(sinInformes), ValorSel(a));
         ASSERT_EQ(Comprobar(a), "");
-        std::vector<const TEtapaVista*> rotaciones, otros;
-        for (const TEtapaVista& e : g.Etapas)
-            if (e.Titulo == Splay) (e.Tipo == 0 && e.Descripcion != EnLaRaiz ? rotaciones : otros).push_back(&e);
+        std::vector<TEtapaVista> subida, rotaciones;
+        for (const TEtapaVista& e : g.Etapas) {
+            if (e.Titulo != Splay) continue;
+            subida.push_back(e);
+            if (e.Tipo == 0 && e.Descripcion != EnLaRaiz) rotaciones.push_back(e);
+        }
         if (!splay) {
-            EXPECT_TRUE(rotaciones.empty() && otros.empty());
+            EXPECT_TRUE(subida.empty());
             continue;
         }
         ASSERT_EQ(rotaciones.size(), static_cast<std::size_t>((d + 1) / 2));
-        ASSERT_EQ(otros.size(), std::max<std::size_t>(rotaciones.size(), 1));
-        if (d == 0) {
-            EXPECT_EQ(*otros[0], YaEnRaiz(k));
-        }
+        EXPECT_EQ(subida, Subida(k, rotaciones));
         for (std::size_t j = 0; j < rotaciones.size(); ++j) {
             // The single rotation, if any, is the last: only the root's child
             // turns alone.
             const bool ultima = j + 1 == rotaciones.size();
-            EXPECT_EQ(rotaciones[j]->Marcados.size(), d % 2 == 1 && ultima ? 2u : 3u);
-            EXPECT_EQ(rotaciones[j]->Marcados.back(), k);
-            EXPECT_EQ(rotaciones[j]->Sel, k);
-            EXPECT_EQ(*otros[j], ultima ? Llega(k) : Sigue(k));
+            EXPECT_EQ(rotaciones[j].Marcados.size(), d % 2 == 1 && ultima ? 2u : 3u);
+            EXPECT_EQ(rotaciones[j].Marcados.back(), k);
+            EXPECT_EQ(rotaciones[j].Sel, k);
         }
         EXPECT_EQ(g.Etapas.back().Descripcion, EnLaRaiz);
     }
@@ -251,15 +273,17 @@
     const bool derecha = GetParam();
     TSplayTree a;
     a.Cargar(FlujoCadena(n, derecha));
-    ASSERT_TRUE(a.Buscar(derecha ? n : 1));
-    EXPECT_EQ(a.NodoSel, a.Raiz);
-    EXPECT_EQ(a.Raiz->Valor, derecha ? n : 1);
+    // The chain's deep end, its first root, and the key next past the deep end.
+    const std::int32_t fondo = derecha ? n : 1, cima = derecha ? 1 : n, siguiente = derecha ? n + 1 : 0;
+    ASSERT_TRUE(a.Buscar(fondo));
+    EXPECT_EQ(Subido(a, fondo), "");
     EXPECT_EQ(a.Altura(), n / 2 + 2);
     EXPECT_EQ(Comprobar(a), "");
     // Once more from the new deep end, and an insertion past the old one.
-    ASSERT_TRUE(a.Buscar(derecha ? 1 : n));
-    EXPECT_EQ(a.Raiz->Valor, derecha ? 1 : n);
-    EXPECT_TRUE(a.Insertar(derecha ? n + 1 : 0));
+    ASSERT_TRUE(a.Buscar(cima));
+    EXPECT_EQ(Subido(a, cima), "");
+    EXPECT_TRUE(a.Insertar(siguiente));
+    EXPECT_EQ(Subido(a, siguiente), "");
     EXPECT_EQ(a.NumNodos, n + 1);
     EXPECT_EQ(Comprobar(a), "");
 }
